The rig of named copies checks that the others keep serving when one copy ends, but not that the ended copy's place can be taken again. A killed copy leaves its socket behind, and a user's next step is to start the program once more. Please cover both ways back, after a kill and after an orderly end: the same copy started again from its own folder, and another copy with its own device taking over the name, also in capitals after an orderly end. Keys must reach the right device and no other.

The test endOfACopyLeavesTheOthersServing ends the copy without a name with SIGTERM and kills box2 with SIGKILL. It then checks that box2's socket file still exists, and goes on with the copies that remain. What it establishes is that an end does no harm to the neighbours. It starts nothing in the place of an ended copy, so it does not say whether that place can be used again.

That gap matters because a leftover socket is where a restart can go wrong. A new copy that finds lircd-box2 in the folder must tell a dead socket from a live one, and must find the lock released. If either went wrong, the user would have a running window that no script can reach, and the checks on the surviving copies would still pass. An orderly end deserves the same question, because there too the socket and the lock have to be given up before the next copy comes.

I see two distinct ways back. In the first, the same program folder is started again, with the same settings file and the same device. In the second, a different copy with another device uses the name once its former holder is gone. The first shows that a copy recovers; the second shows that a name belongs to a running copy and not to the folder that had it first. I want a separate test for each, because the devices to check differ.

The main difficulty is knowing when the new copy serves. The obvious wait is for the socket file to appear, but after a kill that wait proves nothing. With box2 killed, QFileInfo::exists on its socket path is already true, as the present test asserts, so the wait would end before the new process has done anything. The next key could then meet the dead socket, and the test would fail now and then for no fault of the program.

So I wait for an answer instead of a file. A small function, answersStatus, runs kalventoctl with -d and the socket's path, asks for status, and is true only when the client finished with exit code 0. For the killed box2 it gives false while only the leftover file is there, and true once the restarted copy listens. I assert the false answer before starting anything, so that a later true can only come from the new copy.

I address the copy by its path and not by its name on purpose. A name makes kalventoctl look for a matching copy, and it does so whatever the case of the letters. The path names one socket exactly, so the check depends on nothing except what listens there. That keeps the row with a name in capitals unambiguous.

Ending a copy also has two forms that are easy to mix up. An orderly end is judged by endedInOrder, which requires exit code 0, while a killed process can only be waited for. I put that choice in RigCopy as endBy, taking the signal: SIGKILL leads to waitForFinished within ProgramWaits::End, and any other signal leads to endedInOrder. Both new tests take the signal from their data rows, so without this each would carry the same branch.

The existing test has the same pairs of signal and wait written out, three times in all. I let it use endBy as well, since otherwise the file would have two spellings of one step. Its checks stay as strict as they are: SIGTERM to copy 0 and to box3 still demands an orderly end, and SIGKILL to box2 still waits for the process with the same bound. The check that box2's socket file remains after the kill is untouched.

For the restart I use box2 and the copy without a name, each killed and each ended in order, which makes four rows. The unnamed copy earns its rows because its socket is plain lircd and its lock has a different form from a named copy's. Once the restarted copy answers, kalventoctl list must show the four copies in the rig's order, each with COM1 closed and its own device path. For box2 that means a line reading box2 COM1 closed followed by the path it had before, and no second entry from the leftover file.

Then KEY_9 goes to the restarted copy through irsend, and its device must receive the frame with code 0x09. After that each copy in the rig gets the marker and must return the marker's frame alone. That covers both directions: the restarted copy sends nothing extra, and the three others have received nothing meant for it. No port is opened before the end, so the test is about the socket and the lock and not about a serial port cut off in use.

For the successor test I let addCopy build the new copy, because it already supplies a folder and a device of its own. The rows cover box3 and the copy without a name, each killed and each ended in order, plus BOX3 following box3 after an orderly end. The last row is worth having because the lock uses small letters: box3 and BOX3 share lircd.lock-box3, while their sockets are lircd-box3 and lircd-BOX3. If the lock stayed held, BOX3 would not serve although its own socket path is free.

I leave out capitals after a kill. There the dead lircd-box3 would lie beside a live lircd-BOX3, and which of the two a client picks by name is a question about the client, not about whether the place is free. The five rows I have answer the question I am asking without tying the test to that choice.

One trap in the successor test is the loop over the rig. The ended copy remains in m_rig, and in four of the five rows its socket path is now the successor's. Asking it for a marker would send the key to the successor while reading the old device, so the loop skips it by address. Its device is checked separately, and must have received nothing at all. The reference to the ended copy stays good when addCopy appends, because the rig holds its copies through unique_ptr.

A failed start needs care too. The cleanup probably signals the run of each copy in the rig, so a null run left in RigCopy could crash there and hide the real failure. I therefore keep the restarted run in a local variable, verify it, and only then move it into place. The comment at the top of the file should also mention that an ended copy's place can be taken again, since it sums up what these tests pin down.

@@ -3,7 +3,8 @@
 // one without a name, all in one runtime folder. Driven by Debian's irsend and by kalventoctl: a
 // key reaches the device of the copy it was sent to and no other; another copy's remote is
 // refused; kalventoctl does not guess among several copies; a copy's end leaves the others
-// serving; a name that is not valid serves nothing. And a named copy shows its name on screen.
+// serving, and its place free for the copy started again or for another of its name; a name that
+// is not valid serves nothing. And a named copy shows its name on screen.
 
 #include "client_run.h"
 #include "control/remote_control_socket.h"
@@ -52,6 +53,13 @@
     // The marker sent to the copy, and what its device got next: the marker's frame alone when
     // nothing came before it.
     QByteArray markerReceived() { return MarkerKey::sendAndReceive(device, socketPath(), remote()); }
+    // Ends the copy with the signal and waits for its end: any end after SIGKILL, which leaves the
+    // socket behind; an orderly one after any other signal.
+    bool endBy(int number)
+    {
+        run->signal(number);
+        return number == SIGKILL ? run->process().waitForFinished(ProgramWaits::End) : run->endedInOrder();
+    }
 };
 
 QByteArray settingsNaming(const QString &device, const QByteArray &nameLine)
@@ -77,6 +85,14 @@
 ClientRun kalventoctl(const QStringList &arguments)
 {
     return runClient(QStringLiteral(KALVENTOCTL_EXE), arguments);
+}
+
+// Whether a copy answers at the socket. The file alone does not tell: a killed copy leaves it
+// behind.
+bool answersStatus(const QString &socketPath)
+{
+    const ClientRun run = kalventoctl({u"-d"_s, socketPath, u"status"_s});
+    return run.finished && run.exitCode == 0;
 }
 
 // The sockets in the socket folder, whoever listens at them.
@@ -100,6 +116,10 @@
     void eachCopyNamesItself();
     void kalventoctlDoesNotGuess();
     void endOfACopyLeavesTheOthersServing();
+    void restartedCopyServesAgain_data();
+    void restartedCopyServesAgain();
+    void endedCopysNameIsFree_data();
+    void endedCopysNameIsFree();
     void twoCopiesWithOneName_data();
     void twoCopiesWithOneName();
     void invalidNameServesNothing_data();
@@ -285,10 +305,8 @@
     startRig();
     // The copy without a name, whose socket every copy used to share, ends in order; box2 is
     // killed and leaves its socket behind.
-    m_rig.at(0)->run->signal(SIGTERM);
-    QVERIFY(m_rig.at(0)->run->endedInOrder());
-    m_rig.at(2)->run->signal(SIGKILL);
-    QVERIFY(m_rig.at(2)->run->process().waitForFinished(ProgramWaits::End));
+    QVERIFY(m_rig.at(0)->endBy(SIGTERM));
+    QVERIFY(m_rig.at(2)->endBy(SIGKILL));
     QVERIFY(QFileInfo::exists(m_rig.at(2)->socketPath()));
 
     for (int serving : {1, 3})
@@ -301,14 +319,94 @@
 
     // Once box3 ends too, the one copy left is the one kalventoctl works without -d: the socket
     // box2 left behind does not count.
-    m_rig.at(3)->run->signal(SIGTERM);
-    QVERIFY(m_rig.at(3)->run->endedInOrder());
+    QVERIFY(m_rig.at(3)->endBy(SIGTERM));
     const ClientRun send = kalventoctl({u"send"_s, u"KEY_9"_s});
     QVERIFY2(send.finished && send.exitCode == 0, send.err.constData());
     QCOMPARE(m_rig.at(1)->device.receive(3, DeviceWait), keyFrame(0x09));
     QCOMPARE(m_rig.at(1)->markerReceived(), MarkerKey::frame());
     QVERIFY(m_rig.at(2)->device.receiveAvailable().isEmpty());
     QVERIFY(m_rig.at(3)->device.receiveAvailable().isEmpty());
+}
+
+void NamedCopiesTest::restartedCopyServesAgain_data()
+{
+    QTest::addColumn<int>("target");  // in the rig, as keyReachesItsOwnDeviceAlone has it
+    QTest::addColumn<int>("ending");  // the signal that ends the copy's first run
+
+    QTest::newRow("box2, killed") << 2 << SIGKILL;
+    QTest::newRow("box2, ended in order") << 2 << SIGTERM;
+    QTest::newRow("the copy without a name, killed") << 0 << SIGKILL;
+    QTest::newRow("the copy without a name, ended in order") << 0 << SIGTERM;
+}
+
+void NamedCopiesTest::restartedCopyServesAgain()
+{
+    QFETCH(int, target);
+    QFETCH(int, ending);
+    startRig();
+    RigCopy &restarted = *m_rig.at(target);
+    QVERIFY(restarted.endBy(ending));
+    QVERIFY(!answersStatus(restarted.socketPath()));
+
+    // From the same folder, with the same settings file and device.
+    std::unique_ptr<ProgramRun> again = startCopy(*restarted.folder);
+    QVERIFY(again);
+    restarted.run = std::move(again);
+    QTRY_VERIFY_WITH_TIMEOUT(answersStatus(restarted.socketPath()), ProgramWaits::Start);
+
+    // The list is that of a rig in which nothing ended.
+    QStringList expected;
+    for (const auto &copy : m_rig)
+        expected.append(u"%1 COM1 closed %2"_s.arg(copy->remote(), copy->device.portPath()));
+    const ClientRun list = kalventoctl({u"list"_s});
+    QVERIFY2(list.finished && list.exitCode == 0, list.err.constData());
+    QCOMPARE(ClientProcess::linesOf(list.out), expected);
+
+    const ClientRun run = irsend(restarted.socketPath(), {u"SEND_ONCE"_s, restarted.remote(), u"KEY_9"_s});
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    QCOMPARE(restarted.device.receive(3, DeviceWait), keyFrame(0x09));
+    for (const auto &copy : m_rig)
+        QCOMPARE(copy->markerReceived(), MarkerKey::frame());
+}
+
+void NamedCopiesTest::endedCopysNameIsFree_data()
+{
+    QTest::addColumn<int>("target");        // in the rig, as keyReachesItsOwnDeviceAlone has it
+    QTest::addColumn<QString>("heirName");  // of the copy that comes after it
+    QTest::addColumn<int>("ending");        // the signal that ends the first copy
+
+    QTest::newRow("box3, killed") << 3 << u"box3"_s << SIGKILL;
+    QTest::newRow("box3, ended in order") << 3 << u"box3"_s << SIGTERM;
+    // Names that differ in case alone share one lock: it is free as well.
+    QTest::newRow("box3, ended in order, then in capitals") << 3 << u"BOX3"_s << SIGTERM;
+    QTest::newRow("no name, killed") << 0 << QString() << SIGKILL;
+    QTest::newRow("no name, ended in order") << 0 << QString() << SIGTERM;
+}
+
+void NamedCopiesTest::endedCopysNameIsFree()
+{
+    QFETCH(int, target);
+    QFETCH(QString, heirName);
+    QFETCH(int, ending);
+    startRig();
+    RigCopy &ended = *m_rig.at(target);
+    QVERIFY(ended.endBy(ending));
+    QVERIFY(!answersStatus(ended.socketPath()));
+
+    // Another copy, with a folder and a device of its own.
+    RigCopy *heir = addCopy(heirName);
+    QVERIFY(heir);
+    QTRY_VERIFY_WITH_TIMEOUT(answersStatus(heir->socketPath()), ProgramWaits::Start);
+    const ClientRun run = irsend(heir->socketPath(), {u"SEND_ONCE"_s, heir->remote(), u"KEY_9"_s});
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    QCOMPARE(heir->device.receive(3, DeviceWait), keyFrame(0x09));
+
+    // The ended copy's socket may be the heir's now: its device is only looked at.
+    for (const auto &copy : m_rig) {
+        if (copy.get() != &ended)
+            QCOMPARE(copy->markerReceived(), MarkerKey::frame());
+    }
+    QVERIFY(ended.device.receiveAvailable().isEmpty());
 }
 
 void NamedCopiesTest::twoCopiesWithOneName_data()
